The orientation tests leave edge inputs unchecked. Turning is checked on a picture of three columns and two rows, so a mistake with a single row, column or pixel could pass. Orientation values outside 1 to 8 and truncated Exif data are tried in little-endian order only, although cameras write both orders. Please cover pictures one pixel wide or high for each of the eight orientations. Cover invalid values and truncated files in both byte orders, including values that look valid when misread. A turned picture whose pixel data don't match its size should also fail the tests.

The turning test gets its input from `letters()`, which always builds a picture of three columns and two rows. That shape tells the eight orientations apart well, but it says nothing about the smallest pictures. With one row or one column, index arithmetic such as `width - 1 - x` collapses to zero on one axis, and a confusion of width and height has its largest effect. `makePhoto` accepts such sizes, since it rejects only pictures with no pixels or too many, so `turnedPhoto` has to handle them.

The Exif side has a similar gap. The values 0 and 9 are tried with `bigEndian` set to false, and the truncation loop cuts a file that is also made with false. Both byte orders are legal in Exif, and a reader usually has a separate path for each, so a check in one order says little about the other. The values 0 and 9 are also the mildest invalid ones: they are small numbers just outside the range, and they do not reveal a value that is shortened or read in the wrong order.

I give `letters` a width and a height instead of writing a second helper for small pictures. Its fill loop already runs over `photo.pixels.size()` and numbers the pixels in stored order, so it works for any small size, and the existing call becomes `letters(3, 2)` with the same result. The expected strings for the small pictures are written out as tables. Computing them in the test would repeat the mapping that is under test, and a shared mistake could then go unnoticed.

Those strings follow from the table for the larger picture. Orientation 6 turns "abc/def" into "da/eb/fc", which means that each new row is an old column read from the bottom up. For the single row "abc" this gives "a/b/c", and for the single column "a/b/c" it gives "cba". Orientation 8 gives "c/b/a" for the row and "abc" for the column. Some orientations coincide on such pictures: 2 and 3 both turn the row into "cba". The small pictures therefore supplement the 3 by 2 picture and cannot replace it. A single pixel must come back as "a" for all eight.

`rowsOf` loops over `height` and `width` without first comparing them with the length of `pixels`. A turned picture with too many bytes would still give the right letters, and one with too few would be read past its end. `Photo` promises rows without gaps, so the length must be `stride()` times `height`. I check that before the loops and return early if there are too few bytes, so that a wrong result appears as a failed expectation and not as undefined behaviour inside the test.

For the invalid values I add 0x0106, 0x0600 and 0xFFFF, and I run every value in both orders. 0x0106 becomes 6 if it is cut to its low byte. 0x0600 is stored as the bytes 00 06 in little-endian order, which a reader that assumes big-endian takes for 6. In the big-endian file the bytes are 06 00, and the opposite mistake gives the same 6. The header promises `kAsStored` for anything that is not one of the eight, so the expected result is 1 throughout. That also holds without Exif support, so these checks need no condition on `exifIsRead()`.

Truncation also differs between the orders. Orientation 6 is stored as 06 00 in little-endian and as 00 06 in big-endian, so a cut in the middle of the value leaves 06 in one file and 00 in the other. Today the loop meets the first case and not the second. I keep the accepted results at 1 or 6 for both, because how much of a damaged directory the Exif reader still accepts is probably its own decision, and a test should not fix that.

The larger loops need messages that identify the failing case. The invalid values print the orientation and the byte order, and the truncation check prints the length and the byte order. I also name the end iterator in the truncation loop, because the deeper nesting would make the present expression too long for one line.

@@ -18,11 +18,11 @@
 using facefeature_tools::Photo;
 using facefeature_tools::turnedPhoto;
 
-// Three columns and two rows of letters, as stored:
+// Letters in the order of the stored pixels. With three columns and two rows:
 //     a b c
 //     d e f
-Photo letters() {
-  Photo photo = makePhoto(3, 2);
+Photo letters(uint64_t width, uint64_t height) {
+  Photo photo = makePhoto(width, height);
   for (size_t i = 0; i < photo.pixels.size(); ++i) {
     photo.pixels[i] = static_cast<uint8_t>('a' + i / 3 + 32 * (i % 3));
   }
@@ -31,6 +31,9 @@
 
 std::string rowsOf(const Photo& photo) {
   std::string rows;
+  const size_t size = static_cast<size_t>(photo.stride()) * static_cast<size_t>(photo.height);
+  EXPECT_EQ(size, photo.pixels.size());
+  if (photo.pixels.size() < size) return rows;
   for (int32_t y = 0; y < photo.height; ++y) {
     rows += y == 0 ? "" : "/";
     for (int32_t x = 0; x < photo.width; ++x) {
@@ -51,7 +54,24 @@
                                                  {4, "def/abc"},  {5, "ad/be/cf"}, {6, "da/eb/fc"},
                                                  {7, "fc/eb/da"}, {8, "cf/be/ad"}};
   for (const auto& [orientation, rows] : wanted) {
-    EXPECT_EQ(rows, rowsOf(turnedPhoto(letters(), orientation))) << orientation;
+    EXPECT_EQ(rows, rowsOf(turnedPhoto(letters(3, 2), orientation))) << orientation;
+  }
+}
+
+// Orientations 5 to 8 make a column of a single row, and a row of a single column.
+TEST(PhotoOrientation, TurnsPicturesOnePixelWideOrHigh) {
+  const std::map<int32_t, std::string> ofRow = {{1, "abc"},   {2, "cba"},   {3, "cba"},
+                                                {4, "abc"},   {5, "a/b/c"}, {6, "a/b/c"},
+                                                {7, "c/b/a"}, {8, "c/b/a"}};
+  const std::map<int32_t, std::string> ofColumn = {{1, "a/b/c"}, {2, "a/b/c"}, {3, "c/b/a"},
+                                                   {4, "c/b/a"}, {5, "abc"},   {6, "cba"},
+                                                   {7, "cba"},   {8, "abc"}};
+  for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(ofRow.at(orientation), rowsOf(turnedPhoto(letters(3, 1), orientation)))
+        << orientation;
+    EXPECT_EQ(ofColumn.at(orientation), rowsOf(turnedPhoto(letters(1, 3), orientation)))
+        << orientation;
+    EXPECT_EQ("a", rowsOf(turnedPhoto(letters(1, 1), orientation))) << orientation;
   }
 }
 
@@ -68,17 +88,25 @@
 
 TEST(PhotoOrientation, IsAsStoredIfTheDataAreDamagedOrNoneOfTheEight) {
   const Bytes jpeg = encodeJpeg(8, 8, Bytes(3 * 8 * 8, 100));
-  EXPECT_EQ(1, exifOrientation(withExif(jpeg, 0, false)));
-  EXPECT_EQ(1, exifOrientation(withExif(jpeg, 9, false)));
+  // The low byte of 0x0106 is 6, and 0x0600 is 6 if read in the wrong byte order.
+  for (const uint16_t orientation : std::vector<uint16_t>{0, 9, 0x0106, 0x0600, 0xFFFF}) {
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_EQ(1, exifOrientation(withExif(jpeg, orientation, bigEndian)))
+          << orientation << (bigEndian ? " big-endian" : " little-endian");
+    }
+  }
   EXPECT_EQ(1, exifOrientation({}));
   EXPECT_EQ(1, exifOrientation({0xFF, 0xD8}));
   EXPECT_EQ(1, exifOrientation(encodePng(8, 8, 8, SPNG_COLOR_TYPE_TRUECOLOR, Bytes(192, 1))));
   // Truncated at any offset, the result is 6 or unknown, and nothing is read past the end.
-  const Bytes whole = withExif(jpeg, 6, false);
-  for (size_t length = 0; length < 60; ++length) {
-    const int32_t got =
-        exifOrientation(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    EXPECT_TRUE(got == 1 || got == 6) << length;
+  for (const bool bigEndian : {false, true}) {
+    const Bytes whole = withExif(jpeg, 6, bigEndian);
+    for (size_t length = 0; length < 60; ++length) {
+      const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+      const int32_t got = exifOrientation(Bytes(whole.begin(), end));
+      EXPECT_TRUE(got == 1 || got == 6)
+          << length << (bigEndian ? " big-endian" : " little-endian");
+    }
   }
 }
 
